The launch-at-login tests leave several promises of the autostart entry unchecked. The check labelled "enabling replaces a hidden or stale entry" starts from an entry that is neither hidden nor stale, so it would pass even if enabling left the old file alone. Please make that check real. Please also cover which command is used when both an executable and `VESK_LAUNCHER` are given, which config folder is used as `XDG_CONFIG_HOME` changes or is missing, how several Exec arguments survive together, and what state remains after disabling or a failed enable. The program's behaviour stays as it is.

The most pressing weakness is in the test about entries that desktops skip. Just before the final `enable()`, the file is rewritten with only `Exec=/usr/bin/veskvoice`, and `isEnabled()` is already expected to be true. Then `enable()` must return nothing, with the message "enabling replaces a hidden or stale entry", and `isEnabled()` must be true again. The entry being replaced is neither hidden nor stale, so the message claims more than the check proves.

A concrete case makes this clear. Suppose `enable()` returned early whenever the file already existed. With the present lines it would return `std::nullopt`, the file would still hold `Exec=/usr/bin/veskvoice`, and `isEnabled()` would still be true, so the test would pass. A user whose entry carries `Hidden=true` would meanwhile switch the option on and get nothing at login.

I therefore want `enable()` to run from each kind of entry that it has to repair: one with `Hidden=true`, one with `X-GNOME-Autostart-enabled=false`, and one whose Exec still names `/opt/old/veskvoice --flag`. With the early return from the example, the first two would leave `isEnabled()` false. The third would leave `command()` as `/opt/old/veskvoice` and `--flag` instead of `/usr/bin/veskvoice`. The plain entry stays in the set as well, so the case that is covered today is not lost.

The stale entry needs the check on `command()`, because `isEnabled()` alone may not tell it apart. I do not assert what `isEnabled()` says about an entry for another program before enabling, since the header makes no promise there. What it does promise is that `command()` returns the program and arguments of the entry's Exec key. So I first write an entry with a quoted path containing a space and a flag, and expect exactly those two arguments. That shows that `command()` reads the file and does not repeat what the object was constructed with.

A loop over the entry bodies suits this better than repeated blocks, because the expectations after `enable()` are the same for every starting state. The existing `writeEntry` lambda already truncates and writes the file, so it can be used as it stands. `SCOPED_TRACE` with the body makes a failure name the entry that caused it, which a bare loop would not do.

The next gap is the choice of command. The header says that an empty `executable` means the command in `VESK_LAUNCHER`, and otherwise this program. The existing launcher test passes no executable, so it covers only one side of that rule. If the precedence were reversed, a caller that names an executable would silently get the launcher at login.

For this I set `VESK_LAUNCHER` to a fixed Exec value and use two objects on the same config folder. The first has an empty executable and must give `env`, `VESK_BUILD_DIR=/opt/my build` and `/opt/vesk/launch`. That shows the variable is really in effect, so the second result cannot come from a launcher value that was ignored. The second object is given `/opt/Vesk Voice/veskvoice` and must give that single argument. Running the real launch script again would add nothing here, because only the precedence is in question.

I leave out the last fallback, where neither an executable nor a launcher is present. What "this program" resolves to inside a test binary probably depends on whether an application object exists, and I would be guessing at the expected path.

The config folder has a similar rule: an empty `configHome` means `$XDG_CONFIG_HOME`, else `~/.config`, looked up at each call. To pin down the lookup, I enable an entry while the variable points to `first`, then point it to `second` and ask the same object again. `filePath()` must now lie below `second`, and `isEnabled()` must be false because nothing was written there. If the folder were stored at construction, the object would still answer with `first` and true. A further object that is given `first` explicitly must find the entry while the variable says `second`, which covers the argument's priority over the environment.

For the missing variable I need it unset, while `EnvGuard` can only set a value. Its destructor restores the earlier state whatever happens in between, so calling `qunsetenv` inside the guard's scope is safe and needs no new helper. `HOME` points to the temporary folder, and the expected path is `.config/autostart/veskvoice.desktop` below it. I check only `filePath()` there and write nothing, so a wrong answer could not leave an entry in someone's real configuration. An empty but set `XDG_CONFIG_HOME` is a separate question that the header does not settle, so I do not assert it.

The Exec table checks each argument alone, but a command such as the launcher's has several. I add a test that writes whole lists and parses them back, including empty arguments in the middle and at the end, a quoted phrase next to plain ones, and `$HOME` beside percent signs. An empty argument that was dropped would shift or shorten the list, and the comparison with the original list shows that. I compare only the round trip here and not the joined text, because the exact spacing between arguments is not something I need to fix.

The percent case also needs an exact text, because a round trip cannot prove it. The parser returns `%U` as an ordinary argument, so a writer that forgot to double the sign would store `%U`, read back `%U`, and look correct, while a desktop would treat it as a field code. A table row that expects `%U` to be written as `%%U` catches this, and it follows the same rule as the existing row that turns `100%` into `100%%`.

The remaining checks concern what is left behind. After `disable()`, the round-trip test already expects `isEnabled()` to be false and the file to be gone, and `command()` should then return nothing, as the header says for a missing entry. The same holds after the failed `enable()`, where the config folder is really a file. There I also remove the blocking file and call `enable()` again on the same object, which must now succeed and give `/usr/bin/veskvoice`, so an earlier failure must not stick.

All of this stays within the public functions that the tests already use, and it needs no new include. Each new test that writes an entry does so below its own `QTemporaryDir`, and every environment change sits under an `EnvGuard`, so the order of the tests does not matter. The expected values come from the header's comments and from rules the existing checks already establish, so they should hold for the program as it is.

@@ -53,6 +53,7 @@
         {"/opt/say \"hi\"/veskvoice", "\"/opt/say \\\\\"hi\\\\\"/veskvoice\""},
         {"/opt/`tick`/veskvoice", "\"/opt/\\\\`tick\\\\`/veskvoice\""},
         {"/opt/100%/veskvoice", "/opt/100%%/veskvoice"},
+        {"%U", "%%U"}, // an argument that looks like a field code must not be stored as one
         {"/opt/it's;(ok)/veskvoice", "\"/opt/it's;(ok)/veskvoice\""},
         {"/opt/two\nlines", "\"/opt/two\\nlines\""},
         {"", "\"\""},
@@ -62,6 +63,21 @@
         const QString written = desktopExecValue({argument});
         EXPECT_EQ(written, QString::fromUtf8(row.written)) << row.argument;
         EXPECT_EQ(parseDesktopExec(written), QStringList{argument}) << row.argument;
+    }
+}
+
+// All arguments share one value, and each must come back whole and in its own place, an empty one
+// included.
+TEST(DesktopExec, KeepsSeveralArgumentsApart) {
+    const QStringList commands[] = {
+        {"env", "VESK_BUILD_DIR=/opt/my build", "/opt/vesk/launch"},
+        {"/opt/Vesk Voice/veskvoice", "--title", "say \"hi\""},
+        {"/usr/bin/veskvoice", "", "--flag", ""},
+        {"/usr/bin/veskvoice", "%U", "100%", "$HOME"},
+    };
+    for (const QStringList& arguments : commands) {
+        const QString written = desktopExecValue(arguments);
+        EXPECT_EQ(parseDesktopExec(written), arguments) << written.toStdString();
     }
 }
 
@@ -103,6 +119,41 @@
     EXPECT_FALSE(autostart.isEnabled());
     // Disabling removes the entry; it does not leave a file marked as hidden.
     EXPECT_FALSE(QFile::exists(autostart.filePath()));
+    EXPECT_EQ(autostart.command(), std::nullopt);
+}
+
+TEST(XdgAutostart, TheConfigFolderIsLookedUpAtEachCallUnlessGiven) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString first = temp.path() + QStringLiteral("/first");
+    const QString second = temp.path() + QStringLiteral("/second");
+    const QString entry = QStringLiteral("/autostart/veskvoice.desktop");
+    EnvGuard env("XDG_CONFIG_HOME", QFile::encodeName(first));
+    XdgAutostart autostart(QStringLiteral("/usr/bin/veskvoice"));
+    ASSERT_EQ(autostart.enable(), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+
+    // The same object follows the variable to a folder that has no entry yet.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(second));
+    EXPECT_EQ(autostart.filePath(), second + entry);
+    EXPECT_FALSE(autostart.isEnabled());
+
+    // A folder that is passed in wins over the variable.
+    XdgAutostart given(QStringLiteral("/usr/bin/veskvoice"), first);
+    EXPECT_EQ(given.filePath(), first + entry);
+    EXPECT_TRUE(given.isEnabled());
+}
+
+TEST(XdgAutostart, WithoutXdgConfigHomeTheEntryBelongsBelowTheHomeFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EnvGuard home("HOME", QFile::encodeName(temp.path()));
+    // The guard can only set the variable, but it restores the old state even after the unset.
+    EnvGuard config("XDG_CONFIG_HOME", QByteArray());
+    qunsetenv("XDG_CONFIG_HOME");
+    // Only the path is checked; nothing is written, in case it is wrong.
+    EXPECT_EQ(XdgAutostart(QStringLiteral("/usr/bin/veskvoice")).filePath(),
+              temp.path() + QStringLiteral("/.config/autostart/veskvoice.desktop"));
 }
 
 // Started through scripts/launch, login starts the program the same way: with its backend.
@@ -136,6 +187,23 @@
     expectValidEntry(autostart.filePath());
 }
 
+TEST(XdgAutostart, AGivenExecutableWinsOverTheLauncher) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    EnvGuard env("VESK_LAUNCHER",
+                 QByteArray("env \"VESK_BUILD_DIR=/opt/my build\" /opt/vesk/launch"));
+    // Without an executable the launcher's command is used, so the variable is in effect here.
+    XdgAutostart launched(QString(), temp.path());
+    ASSERT_EQ(launched.enable(), std::nullopt);
+    EXPECT_EQ(launched.command(),
+              QStringList({"env", "VESK_BUILD_DIR=/opt/my build", "/opt/vesk/launch"}));
+
+    const QString executable = QStringLiteral("/opt/Vesk Voice/veskvoice");
+    XdgAutostart given(executable, temp.path());
+    ASSERT_EQ(given.enable(), std::nullopt);
+    EXPECT_EQ(given.command(), QStringList{executable});
+}
+
 TEST(XdgAutostart, EntriesThatDesktopsSkipReadAsDisabled) {
     QTemporaryDir temp;
     XdgAutostart autostart(QStringLiteral("/usr/bin/veskvoice"), temp.path());
@@ -155,8 +223,24 @@
     writeEntry("Exec=/usr/bin/veskvoice\n");
     EXPECT_TRUE(autostart.isEnabled());
 
-    ASSERT_EQ(autostart.enable(), std::nullopt) << "enabling replaces a hidden or stale entry";
-    EXPECT_TRUE(autostart.isEnabled());
+    // command() reports what the file says, not what enable() would write.
+    writeEntry("Exec=\"/opt/old place/veskvoice\" --flag\n");
+    EXPECT_EQ(autostart.command(), QStringList({"/opt/old place/veskvoice", "--flag"}));
+
+    // Whatever stood there before, enabling leaves an active entry for this executable.
+    const char* const earlier[] = {
+        "Exec=/usr/bin/veskvoice\n",
+        "Exec=/usr/bin/veskvoice\nHidden=true\n",
+        "Exec=/usr/bin/veskvoice\nX-GNOME-Autostart-enabled=false\n",
+        "Exec=/opt/old/veskvoice --flag\n",
+    };
+    for (const char* body : earlier) {
+        SCOPED_TRACE(body);
+        writeEntry(body);
+        ASSERT_EQ(autostart.enable(), std::nullopt) << "enabling replaces a hidden or stale entry";
+        EXPECT_TRUE(autostart.isEnabled());
+        EXPECT_EQ(autostart.command(), QStringList{QStringLiteral("/usr/bin/veskvoice")});
+    }
 }
 
 TEST(XdgAutostart, FailureIsReportedWithTheReason) {
@@ -173,4 +257,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->description.isEmpty());
     EXPECT_FALSE(autostart.isEnabled());
-}
+    EXPECT_EQ(autostart.command(), std::nullopt);
+
+    // The failure does not stick: with the file out of the way the same object succeeds.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_EQ(autostart.enable(), std::nullopt);
+    EXPECT_TRUE(autostart.isEnabled());
+    EXPECT_EQ(autostart.command(), QStringList{QStringLiteral("/usr/bin/veskvoice")});
+}
